On a page with menus, `menuKey` builds a list of the page's menu positions for whichever key it is handed, though just Left and Right use it. It then has to translate the focused widget into a list position and back. Please simplify how the neighbouring menu is found, so the code is easier to follow. Focus must keep moving in page order and wrapping round at both ends.

Once `menuKey` has passed its early return, it fills a `std::vector<int>` with the widget index of every menu on the page. It then uses `std::find` to turn `screen_.menuFocus` into a position `at` in that vector and takes the vector's size as `count`. Only the Left and Right cases read these values. Up, Down and Enter pay for the vector without using it, and so does a key that `menuKey` hands back with false. The cost is small on a panel page, but the reader has to keep two kinds of index apart: positions among the widgets and positions among the menus.

The second index is not needed. `screen_.menuFocus` is already a widget index, and the result must be a widget index too, so I can walk `page->widgets` directly from the focused one until I meet another menu. I put that walk in a small function beside `isKeyFor` and `menuWords`, with a step of -1 for Left and 1 for Right. Moving the vector into the two cases would avoid the wasted work, but it would either duplicate the setup or need a nested condition, and the translation between indexes would remain. Storing the list in the screen state would mean one more thing to keep in step with the page, which is too much for two keys.

Take a page of five widgets with menus at 1, 3 and 4, and the focus on 1. Today Left finds `at` 0 and `count` 3, computes (0 + 3 - 1) % 3 = 2, and picks `menus[2]`, which is 4. The walk goes from 1 to 0, which is not a menu, then wraps to 4 and stops there. Right from 4 gives `menus[0]`, which is 1, under the present arithmetic. The walk wraps to 0, skips it and stops at 1 as well.

The case to watch is a page with a single menu. Today `count` is 1, so both keys select the same menu again. The walk has to end there too, so its condition also stops when it is back at the starting index. That bound also guarantees that the loop ends if the focus should ever rest on a widget that is not a menu, although the focus is probably always set to a menu. Adding the widget count before taking the remainder keeps the operand from going negative when Left starts at index 0. The count cannot be zero, because `menuKey` has already indexed the widgets with the focus by then.

Both keys still report the press as taken, and the cursor handling for Up and Down does not change. `PanelMachine` reaches `menuKey` only after the password control, the page's own keys and register entry have declined the key, and that order is unaffected. A test should place other widgets before, between and after the menus, then check Left from the first menu, Right from the last, and both keys on a page with one menu.

@@ -16,6 +16,18 @@
 bool isKeyFor(const sim::ImageWidget& w, Key key) {
     // A key widget answers a key when its key code byte maps to that key.
     return w.kind == WidgetKind::Key && keyFromCode(HeadBytes(w).u8(KeyRecord::kKeyCodeOff)) == key;
+}
+
+// The widget index of the menu next to the one at `from`: the following menu for a step of 1, the
+// preceding one for -1, with wrap-round. A page's only menu is its own neighbour.
+int neighbourMenu(const sim::ImagePage& page, int from, int step) {
+    const int count = int(page.widgets.size());
+    int i = from;
+    do {
+        // Adding count keeps the sum from going negative when stepping back from widget 0.
+        i = (i + count + step) % count;
+    } while (i != from && page.widgets[std::size_t(i)].kind != WidgetKind::Menu);
+    return i;
 }
 
 int menuWords(const sim::ImageWidget& w) {
@@ -135,16 +147,9 @@
     // With no focused menu the keys pass on.
     if (!page || screen_.menuFocus < 0)
         return false;
-    // Widget indexes of the page's menus, in order, for Left and Right to cycle the focus through.
-    std::vector<int> menus;
-    for (std::size_t i = 0; i < page->widgets.size(); ++i)
-        if (page->widgets[i].kind == WidgetKind::Menu)
-            menus.push_back(int(i));
     const auto& w = page->widgets[std::size_t(screen_.menuFocus)];
     int& cursor = screen_.menuCursor[std::size_t(screen_.menuFocus)];
     const int items = int(w.choices.size());
-    const auto at = std::find(menus.begin(), menus.end(), screen_.menuFocus) - menus.begin();
-    const int count = int(menus.size());
     switch (key) {
     case Key::Up:
         // Up stops at the first item and Down at the last; an empty menu keeps its cursor at 0.
@@ -155,10 +160,10 @@
         return true;
     case Key::Left:
         // Steps back with wrap-round, e.g. with 3 menus the first passes focus to the third.
-        screen_.menuFocus = menus[std::size_t((at + count - 1) % count)];
+        screen_.menuFocus = neighbourMenu(*page, screen_.menuFocus, -1);
         return true;
     case Key::Right:
-        screen_.menuFocus = menus[std::size_t((at + 1) % count)];
+        screen_.menuFocus = neighbourMenu(*page, screen_.menuFocus, 1);
         return true;
     case Key::Enter:
         break;
